When the customer wording drops a text as a diagnostic, replaces it for an internal marker or reduces it to an error code, nothing records why. A harmless line that merely contains a word like "timeout" turns into a bare code, and a developer cannot tell what triggered it. A route record that is only partly read for names to hide is passed over just as silently. In these cases, leave a short note on standard error naming the rule and, where one matched, the marker. The notes must not quote the text, which may carry hosts and keys. The wording returned stays as it is.

The function `wording` makes several decisions that lose a text, and none of them leaves a trace. A match in `kDiagnosticMarkers`, `kResponseFieldMarkers` or `kCheckReportMarkers` returns an empty string. A match in `kSensitiveWords` returns only the code. A match in `kInternalMarkers` returns one of two fixed sentences, and a text judged to be an error shrinks to its code, with at most a picture prefix before it. From the result alone I cannot tell which list acted, let alone which entry of it.

The cause is that `has_any` answers only yes or no. It runs `std::any_of` over the list and discards the entry that matched, so the knowledge is gone before the caller could use it. The error decision is the most awkward case. When `is_error` is unset, a single hit in `kErrorWords` decides it, and the callers that word log lines and status texts for display leave it unset. A product named "timeout" is then enough to lose the whole line.

The first step is therefore to keep the matching entry. `first_found` does the same scan with `std::find_if` and returns the entry, or an empty view when nothing matches. `has_any` becomes a test on that result, so its existing callers keep their answer. This relies on no list holding an empty word, because an empty entry would match and yet look like no match. I state that in the comment above the function.

The returned view needs some care, since two calls pass the temporary from `text::lower` as the haystack. The view points at the entry in the word list and not into the haystack, so it stays valid after the temporary is destroyed. Returning a piece of the haystack would dangle there, and it would also be the wrong thing to report, because it would be a fragment of the outside text.

What the note may contain matters more than its format. The simplest diagnostic would print the text that was withheld, but these texts are withheld because they can hold hosts and keys. `note_withheld` therefore takes the text only to measure it. It writes a fixed description of the rule, the marker from our own list, the length in characters and, for a reduction to a code, that code. The length helps to match a note with a suspected text without revealing any of it.

I send the notes to `std::clog`. Putting the explanation into the returned string is no option, because that string is what the customer reads. A log callback would need a change in the public interface, and every caller would have to supply one for something only developers want. Routing the notes into the run log would be worse still, since run log lines probably pass through this same wording. Standard error keeps the two audiences apart and leaves all signatures alone.

Writing a note must not be able to disturb the wording. Both helpers are `noexcept` and swallow whatever goes wrong while they build or write the line, so a failed allocation costs only the note. Texts can be worded on several threads at once, so `note` assembles the complete line first and hands it to the stream as one string. That makes interleaving between threads unlikely, although the stream does not strictly promise whole lines. The explicit flush is there because a note is most useful just before something goes wrong.

Take the text "诊断：abc" with no route names. At present it matches the first list, and `wording` returns an empty string with no further sign. Afterwards it still returns an empty string, and standard error receives `[client_messages] text dropped as a diagnostic by "诊断：", 6 characters`. Anyone asking why the line never appeared now has the rule and the marker, and the "abc" that followed the marker is not repeated anywhere.

Now take "商品 timeout 已保存" with `is_error` unset. Today `error` becomes true because of "timeout", and the result is the code label followed by whatever `code_of` gives. The result stays the same, and the note reads `text read as an error by "timeout", 14 characters, code` and then that code. With `is_error` set to true, no word was consulted, so `error_word` is empty and the note says that the caller called it an error. With `is_error` set to false, this text reaches neither note, because `error` is false.

The order of the checks has to stay exactly as it is. `code_of` is still called after the response-field check and before the check-report check, and the sensitive branch still calls it once. The error decision is now `is_error.value_or(!error_word.empty())`, which agrees with the old conditional in all three states of the optional. For an internal marker in a text that is no error, I leave the code out of the note, because a code beside an ordinary progress line would suggest a failure that never happened.

The remaining silent place is the `catch (...)` in `names_of`. When the walk through the route record stops early, the names gathered so far are used and the rest are never hidden, which is worth knowing when such a name turns up in a line. The function keeps returning what it has, and the handler now says that the record was not read to its end. It gives no names, since those are exactly what must not be shown, and no cause, because the handler catches everything.

A test should pin down that the returned texts are identical for a diagnostic, a raw dump, an internal marker and an error word. It should also redirect the buffer of `std::clog` and check that the note holds the marker and never a made-up key placed in the input. A text that passes unharmed should produce no note. The cost I accept is volume: a line that is worded repeatedly and withheld each time leaves a note each time. I prefer that to suppressing repeats, because two separate failures can easily have the same rule, length and code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <span>
 #include <iterator>
 #include <memory>
@@ -19,8 +20,43 @@
 
 using Words = std::span<const std::string_view>;
 
-bool has_any(std::string_view haystack, Words words) {
-  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text::contains(haystack, w); });
+// The first of `words` that `haystack` holds, as it stands in the list (never
+// a piece of `haystack`); empty when it holds none. No list has an empty word.
+std::string_view first_found(std::string_view haystack, Words words) {
+  const auto it =
+      std::find_if(words.begin(), words.end(), [&](std::string_view w) { return text::contains(haystack, w); });
+  return it == words.end() ? std::string_view() : *it;
+}
+
+bool has_any(std::string_view haystack, Words words) { return !first_found(haystack, words).empty(); }
+
+// ---- Notes for developers ----------------------------------------------
+// Written to the standard error stream where the wording withholds something.
+// A note holds this file's own words, a length and an error code: the text
+// itself may carry hosts and keys, so no part of it is quoted.
+
+// Never throws: a note that cannot be written must not change the wording.
+void note(std::string_view what) noexcept {
+  try {
+    std::string line = "[client_messages] ";
+    line.append(what).append("\n");
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+// `marker` is the entry of a word list that decided, empty when none did;
+// `value` is the withheld text, which is only measured.
+void note_withheld(std::string_view rule, std::string_view marker, std::string_view value,
+                   std::string_view code = {}) noexcept {
+  try {
+    std::string what(rule);
+    if (!marker.empty()) what.append(" by \"").append(marker).append("\"");
+    what.append(", ").append(std::to_string(text::length(value))).append(" characters");
+    if (!code.empty()) what.append(", code ").append(code);
+    note(what);
+  } catch (...) {
+  }
 }
 
 // Texts that exist only for developers: the whole message is dropped.
@@ -199,8 +235,15 @@
   if (is_built(value_text)) return value_text.substr(built_mark().size());
   const std::string plain = without_marks(value_text);
   const std::string raw = text::contains(plain, "隐藏") ? p.hidden_value.remove_all(plain) : plain;
-  if (has_any(raw, kDiagnosticMarkers)) return "";
-  if (has_any(text::lower(raw), kSensitiveWords)) return with_code("", code_of());
+  if (const auto marker = first_found(raw, kDiagnosticMarkers); !marker.empty()) {
+    note_withheld("text dropped as a diagnostic", marker, raw);
+    return "";
+  }
+  if (const auto marker = first_found(text::lower(raw), kSensitiveWords); !marker.empty()) {
+    const std::string code = code_of();
+    note_withheld("text taken for a raw dump", marker, raw, code);
+    return with_code("", code);
+  }
 
   std::string work = text::replace_all(raw, "中转站", kService);
   if (has_any(work, kSettingSeparators)) work = p.provider_setting.remove_all(work);
@@ -219,10 +262,19 @@
   if (text::contains(work, "线路")) work = p.route_word.replace_all(work, kService);
   work = p.credential.remove_all(work);
 
-  if (has_any(work, kResponseFieldMarkers)) return "";
+  if (const auto marker = first_found(work, kResponseFieldMarkers); !marker.empty()) {
+    note_withheld("text dropped as a response report", marker, raw);
+    return "";
+  }
   const std::string code = code_of();
-  const bool error = is_error.has_value() ? *is_error : has_any(text::lower(plain), kErrorWords);
-  if (has_any(work, kCheckReportMarkers)) return "";
+  // The word that makes the text an error; empty when the caller decided.
+  const std::string_view error_word =
+      is_error.has_value() ? std::string_view() : first_found(text::lower(plain), kErrorWords);
+  const bool error = is_error.value_or(!error_word.empty());
+  if (const auto marker = first_found(work, kCheckReportMarkers); !marker.empty()) {
+    note_withheld("text dropped as a check report", marker, raw);
+    return "";
+  }
 
   const std::string low = text::lower(work);
   std::string_view sentence;
@@ -246,10 +298,14 @@
     if (auto hint = p.hint_separator.find(work)) work.resize(hint->begin);
   }
 
-  if (has_any(work, kInternalMarkers))
+  if (const auto marker = first_found(work, kInternalMarkers); !marker.empty()) {
+    note_withheld("text replaced as internal", marker, raw, error ? std::string_view(code) : std::string_view());
     return error ? "图片处理异常 [" + with_code("", code) + "]" : "任务处理中，请稍候。";
+  }
 
   if (error) {
+    note_withheld(error_word.empty() ? "text called an error by the caller" : "text read as an error", error_word, raw,
+                  code);
     auto prefix = text::contains(raw, "张") ? p.image_prefix.find(raw) : std::nullopt;
     return with_code(prefix ? prefix->str(1) + "：" : std::string(), code);
   }
@@ -309,6 +365,7 @@
   try {
     collect_nested_names(cfg, 0, names);
   } catch (...) {
+    note("route record not read to its end, only the names gathered so far are hidden");
   }
   return names;
 }
